The measurement tests mostly work with an XY view, whose horizontal and vertical axes are image dimensions 0 and 1. Code that confuses a view axis with a dimension index could therefore pass most of them. Please cover views on other axes, including exchanged axes and ones that use a higher dimension, for region blocks (accepted, rejected and clamped), plane blocks with and without the channel list, line acceptance and line length. HasAxes has no direct test and needs one. Rejected regions should also be shown to leave the end output alone, not just the start.

Measurement answers its questions in terms of two view axes, dx and dy, which may be any two distinct dimensions of the image. The tests barely use that freedom. RegionIncludesBothCorners and RegionMustRunRightAndDown both build their object with axes 0 and 1, so "horizontal" and "dimension 0" are the same thing there.

That coincidence hides a whole class of mistakes. An implementation that reads measstart[0] where it should read measstart[m_dx] gives the right answer whenever dx is 0. The header describes the rectangle as running right and down in the view, and the word "view" is exactly what an XY-only test cannot check.

Besides the Order table and the refused axes, two places already step outside XY. One calls PlaneBlock on axes 3 and 0 without a channel dimension, and the other calls LineLength with the axes exchanged. Both are good starting points, but the second moves only along dimension 1: from (2, 10) to (2, 20) with sizes 100 and 300 gives 3000. The vertical axis contributes nothing to that result, so a wrong vertical dimension could slip through.

I want the same treatment for the other queries, and I prefer axes 2 and 0 wherever a third dimension helps. Exchanging 0 and 1 alone is weaker for regions. A rectangle that runs right and down with axes 0 and 1 also does so with axes 1 and 0, and it yields the same block. With axes 2 and 0, dimension 1 belongs to the cursor, and any code that still looks at it gives itself away.

For accepted regions I use a 64 x 48 x 5 image and a cursor at (30, 24, 2). On axes 2 and 0, the corners (10, 40, 1) and (19, 3, 3) must give start (10, 24, 1) and end (20, 25, 4). The corners run backwards in dimension 1 on purpose, because that dimension is off the view and has to come from the cursor. Code fixed to dimensions 0 and 1 would see 40 to 3 and reject the rectangle. I also include a region whose corners are one apart on both axes, which must come out two elements wide and two high.

Rejection needs the mirror image of that. The corners (10, 10, 3) and (19, 14, 1) run right and down in dimensions 0 and 1, yet they run leftwards on axes 2 and 0, so the block must be refused. The other cases run upwards, have no width or have no height on those axes.

The existing rejection loop has a smaller gap of its own. It sets both start and end to a single -7, and its comment about the output Vectors speaks of both, but only start is compared afterwards. The header also says that start and end are both left alone. An implementation that wrote end before deciding to refuse would pass today, so I compare end as well, in the existing loop and in the new one.

Clamping is where exchanged axes are useful even in two dimensions, because 64 and 48 differ. On axes 1 and 0, the corners (50, -5) and (70, 60) must give start (50, 0) and end (64, 48). If each axis were clamped to the other dimension's extent, 50 would be pulled down to 47 and the end would be wrong too. I add one rectangle wholly to the right of the image and one wholly above it. Each collapses to a single row or column on one axis and keeps its real extent on the other, which shows that the two axes are clamped independently.

For the channel list, the present lines pin PlaneBlock on axes 3 and 0 with no channel dimension, giving start (0, 2, 1, 0) and end (64, 3, 2, 7). With channel dimension 2 in list mode, only dimension 2 should change, so the block becomes start (0, 2, 0, 0) and end (64, 3, 3, 7). I add RegionBlock on the same axes with the flag on and off, and PlaneBlock on the XY view with the flag off. That last case shows that a chosen channel dimension outside list mode stays on the cursor's plane. I leave out a channel dimension that is also a view axis, because the header does not say whether the rectangle or the full channel range wins for a region there.

Line acceptance has a neat inversion. The current table refuses (5, 7, 1) to (5, 7, 2) as the same point of the view. On axes 2 and 0, a line that moves only in dimension 2 has real length, so (5, 7, 0) to (5, 7, 2) must be accepted. Conversely, (5, 7, 1) to (5, 20, 1) moves only in dimension 1 and must be refused. I also put ends just outside dimension 2, at 3 and at -1, and one at 64 in dimension 0. A line running upwards is accepted, since the header asks only that both ends lie inside the image and apart.

For the length on axes 2 and 0, I go from (0, 7, 0) to (6, 7, 2) with sizes 5, 1000 and 20. The sides are 2 times 20 and 6 times 5, that is 40 and 30, so the length is 50. The 1000 sits in the unused dimension: code that paired the vertical axis with the size of dimension 1 would return something in the thousands. Setting one size to zero isolates each side, giving 30 or 40. Both ends share the same position in dimension 1, so I do not have to decide what a line between planes would mean. I also add a diagonal line to the exchanged-axes object, with no size for dimension 1, which must give 30.

HasAxes is public, and the header promises that both axes are real and distinct dimensions. The line checks already refuse axes (0, -1) and (0, 0), probably through this same function, but a failure there would not say which rule broke. A small table over a three-dimensional image can cover equal axes, a negative axis in either position, and index 3, which is one past the last dimension. I stream both axes into the message so that a failing row is easy to identify.

I considered running every existing table over several axis pairs by permuting the inputs and expectations. That would cover more combinations, but the permutation helper would itself need trust, and a failure would no longer show literal numbers. Literal tables match how these tests already read, and each row can be checked by hand against the header. The expectations rest on the header and the neighbouring checks. The implementation probably meets them all, but running the suite still has to confirm it.

The opening comment lists what is checked on its own, so it has to mention HasAxes and the additional views. Nothing outside the tests needs to change.

@@ -3,8 +3,10 @@
  * size, the view's horizontal and vertical dimensions, a channel dimension (-1 for none) and a
  * flag that makes the channel dimension span in full. Results are read as half-open start and end
  * Vectors from RegionBlock and PlaneBlock. The static RegionBitmapSize is checked on its own, as
- * are Order and ChannelDim, LineAccepted and LineLength. The helpers vec and elems convert between
- * ImageReader::Vector and int lists, so that expectations compare as std::vector<int>.
+ * are HasAxes, Order and ChannelDim, LineAccepted and LineLength. Blocks and lines are also checked
+ * on views other than XY, with dimensions 0 and 1 exchanged or with a higher dimension as an axis,
+ * so that a view axis cannot be mistaken for a dimension index. The helpers vec and elems convert
+ * between ImageReader::Vector and int lists, so that expectations compare as std::vector<int>.
  */
 #include <climits>
 #include <cmath>
@@ -39,6 +41,27 @@
 }
 
 } // namespace
+
+TEST(PanelsMeasurement, AxesAreRealAndDistinct)
+{
+    struct Case { int dx, dy; bool ok; };
+    const Case cases[] = {
+        {0, 1, true},
+        {1, 0, true},
+        {2, 0, true},
+        {1, 2, true},
+        {0, 0, false},
+        {2, 2, false},
+        {0, -1, false},
+        {-1, 1, false},
+        {0, 3, false}, // one past the last dimension
+        {3, 1, false},
+    };
+    for (const Case& c : cases) {
+        const Measurement m(vec({64, 48, 5}), c.dx, c.dy, -1, false);
+        EXPECT_EQ(m.HasAxes(), c.ok) << c.dx << " " << c.dy;
+    }
+}
 
 TEST(PanelsMeasurement, RegionIncludesBothCorners)
 {
@@ -59,6 +82,27 @@
     EXPECT_EQ(bitmap.height, 10);
 }
 
+TEST(PanelsMeasurement, RegionFollowsTheViewAxes)
+{
+    const Vector cursor = vec({30, 24, 2});
+    struct Case { int dx, dy; Vector s, e; std::vector<int> start, end; };
+    const Case cases[] = {
+        {1, 0, vec({10, 12, 0}), vec({19, 14, 0}), {10, 12, 2}, {20, 15, 3}},
+        // Dimension 1 is off the view: the cursor decides there, whatever the corners say.
+        {2, 0, vec({10, 40, 1}), vec({19, 3, 3}), {10, 24, 1}, {20, 25, 4}},
+        {1, 2, vec({0, 10, 1}), vec({0, 14, 3}), {30, 10, 1}, {31, 15, 4}},
+        // Corners one apart on both axes, up to the last plane.
+        {2, 1, vec({0, 7, 3}), vec({0, 8, 4}), {30, 7, 3}, {31, 9, 5}},
+    };
+    for (const Case& c : cases) {
+        const Measurement m(vec({64, 48, 5}), c.dx, c.dy, -1, false);
+        Vector start, end;
+        ASSERT_TRUE(m.RegionBlock(c.s, c.e, cursor, start, end)) << c.dx << " " << c.dy;
+        EXPECT_EQ(elems(start), c.start) << c.dx << " " << c.dy;
+        EXPECT_EQ(elems(end), c.end) << c.dx << " " << c.dy;
+    }
+}
+
 TEST(PanelsMeasurement, RegionMustRunRightAndDown)
 {
     const Measurement m(vec({64, 48}), 0, 1, -1, false);
@@ -76,6 +120,22 @@
         Vector start = vec({-7}), end = vec({-7});
         EXPECT_FALSE(m.RegionBlock(c.s, c.e, cursor, start, end));
         EXPECT_EQ(elems(start), std::vector<int>{-7}); // untouched
+        EXPECT_EQ(elems(end), std::vector<int>{-7});
+    }
+
+    // With the view on (2, 0), right and down are judged in dimensions 2 and 0, not 0 and 1.
+    const Measurement zx(vec({64, 48, 5}), 2, 0, -1, false);
+    const Case rejectedOnZx[] = {
+        {vec({10, 10, 3}), vec({19, 14, 1})}, // leftwards
+        {vec({19, 10, 1}), vec({10, 14, 3})}, // upwards
+        {vec({10, 10, 1}), vec({19, 14, 1})}, // no width
+        {vec({10, 10, 1}), vec({10, 14, 3})}, // no height
+    };
+    for (const Case& c : rejectedOnZx) {
+        Vector start = vec({-7}), end = vec({-7});
+        EXPECT_FALSE(zx.RegionBlock(c.s, c.e, vec({1, 1, 1}), start, end));
+        EXPECT_EQ(elems(start), std::vector<int>{-7});
+        EXPECT_EQ(elems(end), std::vector<int>{-7});
     }
 }
 
@@ -95,6 +155,20 @@
     for (const Case& c : cases) {
         Vector start, end;
         ASSERT_TRUE(m.RegionBlock(c.s, c.e, cursor, start, end));
+        EXPECT_EQ(elems(start), c.start);
+        EXPECT_EQ(elems(end), c.end);
+    }
+
+    // With the axes exchanged, each one is still clamped to the extent of its own dimension.
+    const Measurement yx(vec({64, 48}), 1, 0, -1, false);
+    const Case exchanged[] = {
+        {vec({50, -5}), vec({70, 60}), {50, 0}, {64, 48}},
+        {vec({60, 50}), vec({62, 55}), {60, 47}, {63, 48}}, // wholly right of the image
+        {vec({-9, 10}), vec({-3, 20}), {0, 10}, {1, 21}},   // wholly above it
+    };
+    for (const Case& c : exchanged) {
+        Vector start, end;
+        ASSERT_TRUE(yx.RegionBlock(c.s, c.e, cursor, start, end));
         EXPECT_EQ(elems(start), c.start);
         EXPECT_EQ(elems(end), c.end);
     }
@@ -124,6 +198,24 @@
     Measurement(size, 3, 0, -1, false).PlaneBlock(cursor, start, end);
     EXPECT_EQ(elems(start), (std::vector<int>{0, 2, 1, 0}));
     EXPECT_EQ(elems(end), (std::vector<int>{64, 3, 2, 7}));
+
+    // List mode widens only the channel dimension of that view.
+    Measurement(size, 3, 0, 2, true).PlaneBlock(cursor, start, end);
+    EXPECT_EQ(elems(start), (std::vector<int>{0, 2, 0, 0}));
+    EXPECT_EQ(elems(end), (std::vector<int>{64, 3, 3, 7}));
+    // Outside list mode a chosen channel dimension stays at the cursor.
+    Measurement(size, 0, 1, 2, false).PlaneBlock(cursor, start, end);
+    EXPECT_EQ(elems(start), (std::vector<int>{0, 0, 1, 4}));
+    EXPECT_EQ(elems(end), (std::vector<int>{64, 48, 2, 5}));
+
+    // The same holds for a region on (3, 0).
+    const Vector s = vec({5, 0, 0, 1}), e = vec({8, 0, 0, 6});
+    ASSERT_TRUE(Measurement(size, 3, 0, 2, true).RegionBlock(s, e, cursor, start, end));
+    EXPECT_EQ(elems(start), (std::vector<int>{5, 2, 0, 1}));
+    EXPECT_EQ(elems(end), (std::vector<int>{9, 3, 3, 7}));
+    ASSERT_TRUE(Measurement(size, 3, 0, 2, false).RegionBlock(s, e, cursor, start, end));
+    EXPECT_EQ(elems(start), (std::vector<int>{5, 2, 1, 1}));
+    EXPECT_EQ(elems(end), (std::vector<int>{9, 3, 2, 7}));
 }
 
 TEST(PanelsMeasurement, OrderPutsTheViewPlaneFirst)
@@ -186,6 +278,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(m.LineAccepted(c.s, c.e), c.ok);
+
+    // With the view on (2, 0), a step in dimension 2 counts and a step in dimension 1 does not.
+    const Measurement zx(vec({64, 48, 3}), 2, 0, -1, false);
+    const Case onZx[] = {
+        {vec({5, 7, 0}), vec({25, 7, 2}), true},
+        {vec({5, 7, 0}), vec({5, 7, 2}), true},
+        {vec({25, 7, 1}), vec({5, 7, 1}), true},   // straight up
+        {vec({5, 7, 1}), vec({5, 20, 1}), false},  // the same point of this view
+        {vec({5, 7, 1}), vec({5, 7, 3}), false},
+        {vec({5, 7, -1}), vec({25, 7, 1}), false},
+        {vec({5, 7, 1}), vec({64, 7, 1}), false},
+    };
+    for (const Case& c : onZx)
+        EXPECT_EQ(zx.LineAccepted(c.s, c.e), c.ok);
+
     EXPECT_FALSE(Measurement(vec({64, 48, 3}), 0, -1, -1, false).LineAccepted(vec({5, 7, 1}), vec({25, 7, 1})));
     EXPECT_FALSE(Measurement(vec({64, 48, 3}), 0, 0, -1, false).LineAccepted(vec({5, 7, 1}), vec({25, 7, 1})));
     Vector start, end;
@@ -213,4 +320,12 @@
     // With the axes exchanged, the view's horizontal dimension 1 brings its own size.
     const Measurement yx(vec({64, 48}), 1, 0, -1, false);
     EXPECT_EQ(yx.LineLength(vec({2, 10}), vec({2, 20}), {100, 300}), 3000);
-}
+    EXPECT_EQ(yx.LineLength(vec({0, 0}), vec({3, 4}), {10, 0}), 30); // dimension 1 has no size
+
+    // On (2, 0) the sides are 2 * 20 and 6 * 5; the size of dimension 1 plays no part.
+    const Measurement zx(vec({64, 48, 5}), 2, 0, -1, false);
+    const Vector s = vec({0, 7, 0}), e = vec({6, 7, 2});
+    EXPECT_EQ(zx.LineLength(s, e, {5, 1000, 20}), 50);
+    EXPECT_EQ(zx.LineLength(s, e, {5, 1000, 0}), 30);
+    EXPECT_EQ(zx.LineLength(s, e, {0, 1000, 20}), 40);
+}
